The translation test promises that the sprites of every language's scene are the same as the English ones, but it only compares how many there are. A translated scene in which a sprite has moved, lost a picture or changed its class still passes as long as the count matches. The test should fail when any sprite of a translation differs from the English one in name, class, sub-item, pictures, numbers or order, and it should say which language and sprite are wrong. Such a failure should not appear under the test about string keys.

The heading comment says that every language's scene is the English one with its own string table and that the sprites are the same. The only line that looks at sprites is `EXPECT_EQ(translated.sprites.size(), english.sprites.size())`, at the end of the loop body in the key test. It compares two counts, so the test accepts any translated scene with the right number of sprite lines, whatever those lines contain. That matters because each language has a complete scene of its own, so a sprite can go wrong in one language while the English scene stays correct.

Suppose the English scene has one sprite with the numbers 10 and 20, and the German scene has the same sprite with 10 and 25. Today the check compares 1 with 1 and passes. With the new comparison the sizes still match, but the `numbers` vectors {10, 25} and {10, 20} differ, so the test fails under the trace for `de` and for sprite 0. If the German scene instead had two sprites against one in English, the present line already fails on 2 against 1, and the new code fails on the same sizes.

`SpriteLine` holds `name`, `className`, `subItem`, `pictures` and `numbers`, and all five are plain strings or vectors that gtest can compare and print. I compare them one by one in a helper, `expectSameSprites`. It would be shorter to join each sprite into one string and compare the strings, but separate expectations show directly which field is wrong. The struct declares no equality operator, and I don't want to add one for a single test, because this comparison is the only place here that needs it.

I match sprites by position and not through `Scene::sprite(name)`. A lookup by name would miss a changed order, and it could compare the wrong lines if two sprites shared a name or had none. If a scene is the English one apart from its strings, the order has to agree as well, and the order of sprites probably matters when the scene is drawn. The trace therefore gives the index as well as the English name, so an unnamed sprite can still be found.

Position matching has one weakness: a single missing sprite would shift all later ones and produce a long list of misleading failures. For that reason the size check inside the helper is an `ASSERT_EQ`. It leaves only the helper, so the loop goes on to the next language. It also guarantees that indexing both vectors with the same `i` stays in range.

The comparison moves into its own test, `EveryLanguageHasTheEnglishSprites`. The present test is named after keys and placeholders, so a misplaced sprite reported there would send the reader to the string table. The count check moves along with it and is not lost. Both tests now need the rule that builds an item name such as `datfile.de`, so I put that rule in `sceneItem` and use it in both places. The new test keeps the `hasItem` assertion, because `items().at` would otherwise throw for a language that was not built.

I leave image declarations and sounds alone. The comment makes its explicit promise about sprites, and a language might have a legitimate reason to declare a different picture file under the same name. The `pictures` of a sprite are part of the sprite itself, so they do belong in the comparison. What the tests should pin down is that each of the five fields and the order agree for `de`, `fr` and `es`. The built scenes probably satisfy this already, given what the comment says about how they relate to the English one, but that still has to be checked against the built content. I also make the comment say that fields and order are compared.

@@ -1,6 +1,6 @@
 // Every language's scene is the English one with its own string table: each
 // English key is there once, with the same placeholders, and no other key;
-// the sprites are the same.
+// the sprites are the same, field by field and in the same order.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,32 @@
     return counts;
 }
 
+// The archive item that holds the scene of a language.
+std::string sceneItem(const std::string& language) {
+    return "datfile." + language;
+}
+
+// Each sprite of a translation equals the English one at the same position.
+void expectSameSprites(const Scene& translated, const Scene& english) {
+    ASSERT_EQ(translated.sprites.size(), english.sprites.size());
+    for (size_t i = 0; i < english.sprites.size(); ++i) {
+        const SpriteLine& actual = translated.sprites[i];
+        const SpriteLine& expected = english.sprites[i];
+        SCOPED_TRACE("sprite " + std::to_string(i) + " (" + expected.name + ")");
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.className, expected.className);
+        EXPECT_EQ(actual.subItem, expected.subItem);
+        EXPECT_EQ(actual.pictures, expected.pictures);
+        EXPECT_EQ(actual.numbers, expected.numbers);
+    }
+}
+
 TEST(Translation, EveryLanguageHasEachEnglishKeyOnceWithItsPlaceholders) {
     const Scene english = parseScene(readText(items().at("datfile")));
     ASSERT_GT(english.strings.size(), 80u);
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        const std::string item = std::string("datfile.") + language;
+        const std::string item = sceneItem(language);
         ASSERT_TRUE(hasItem(item));
         const Scene translated = parseScene(readText(items().at(item)));
         EXPECT_EQ(translated.strings.size() % 2, 0u) << "a key without its text";
@@ -54,7 +74,16 @@
         }
         for (const auto& [key, count] : counts)
             EXPECT_NE(english.text(key), nullptr) << key << " is no key of the English table";
-        EXPECT_EQ(translated.sprites.size(), english.sprites.size());
+    }
+}
+
+TEST(Translation, EveryLanguageHasTheEnglishSprites) {
+    const Scene english = parseScene(readText(items().at("datfile")));
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const std::string item = sceneItem(language);
+        ASSERT_TRUE(hasItem(item));
+        expectSameSprites(parseScene(readText(items().at(item))), english);
     }
 }
 
